Knob values that are gathered for a unit while the current request is still waiting for its connection are held back until that whole exchange has ended. On a slow link the unit is therefore first sent a value that is already outdated, and the newest one needs a second connection. A request should carry the newest values gathered for its unit by the time its connection is made. If that request then cannot be written whole, values that joined it late must still get their own prompt attempt, unless they have been forgotten meanwhile. Connection failures should be handled as they are today.

The text of a request is fixed too early. `dispatchIfIdle` moves `lane.waiting` into `lane.sending`, builds the path from it at once and gives that finished string to a `SendJob`. The job then needs a free pool thread and a connection before it can write a single byte. Anything that becomes known during that time cannot change the string.

Values gathered in the meantime land in `lane.waiting`, and `dispatchIfIdle` returns early because `lane.inFlight` is set. They move on only when `requestFinished` runs, which is after the connect, the write and the wait for the unit to start answering. All three share one deadline of `requestTimeoutMs`, which is 100 ms, so a slow connection delays the newest value by most of that time, and the next request then has to open a connection of its own.

An example shows the cost. Knob 1 is gathered at 64.5 and its job starts connecting. Before the connection is made, knob 1 moves to 127 and knob 3 to 64.5. Today the unit receives `/knob?1/64.5`, and after that exchange a second request with `/knob?1/127/3/64.5`. With the values chosen after the connect, the unit receives only `/knob?1/127/3/64.5`. The first value was outdated before it left, so the unit loses nothing by never seeing it.

The right moment to settle the values is therefore between `connect` and `sendAll`. Before the connect succeeds, nothing has been sent, so changing the content is free. Once `sendAll` starts, the content has to stand. I let the job own a copy of the values it starts with, and when the connection is made it takes `lane.waiting` under `lanesLock`, lays those values over its own and only then builds the text.

I also considered starting the job with no values at all and leaving everything in `lane.waiting` until the connection is made. That is less code, but it changes what forgetting means. `forgetKnobs` erases from `undelivered` and `sending`, not from `waiting`, so a value forgotten during the connect would no longer count as being on its way, and a later failure would keep it for sending again. Filling `sending` at dispatch, as now, avoids that.

For a similar reason the job must not build its text from `lane.sending`. Forgetting a knob today stops it from being sent again, but the request already started still carries it, because its path is a finished string. If the text came from `lane.sending` after the connect, a forgotten knob would disappear from the first request too. The job's own copy keeps the present behaviour, while `lane.sending` goes on recording what may be sent again.

The taken values have to go into both places. They go into the job's copy so that they are written, and into `lane.sending` so that `forgetKnobs` can reach them and `requestFinished` knows they were part of the request. In both maps a newer value must replace an older one for the same knob, and a knob present in only one map must keep its value. `std::map::merge` would keep the older entry, so I use a small helper built on `insert_or_assign`.

A failed write needs care. Today a value gathered during the connect is still in `lane.waiting` when the write fails, so `requestFinished` dispatches it at once in a new request. If it has joined the failing request instead, it would end in `lane.undelivered` and wait there until `sendUndeliveredAgain` is called for the unit. Joining early would then make that value worse off than it is now, which is not acceptable.

So the job remembers which values joined it and returns them to `lane.waiting` when `sendAll` fails. It uses `emplace`, so that a value gathered after the connect wins over the returned one. It skips any knob that is no longer in `lane.sending`, because that knob was forgotten while the request was on its way. `requestFinished` already leaves out of `undelivered` every knob that is in `waiting`, so its logic needs no change, only a more exact comment.

In the example, suppose the connection is made and the write then fails. Under the present lines `requestFinished` sees knob 1 in `waiting`, drops the old 64.5 and dispatches `/knob?1/127/3/64.5`. Under the new lines both values have joined, both are returned, and the same path is dispatched. If knob 3 is forgotten between the connect and the failure, only `/knob?1/127` follows. These prompt attempts do not loop on the same values, because in the next job they are the values it starts with and are not returned a second time.

A failed connect stays exactly as it is. Nothing has been taken by then, so newer values are still in `lane.waiting`. `requestFinished` keeps the values the job started with, except where a newer one waits, and dispatches the waiting ones at once. The result passed to `requestFinished` also keeps its meaning: connected, and every byte written.

Locking stays simple. The job holds `lanesLock` only while it copies at most a handful of map entries, never across a connect, a write or a wait. Building the text moves out of `dispatchIfIdle` to the pool thread, which probably shortens the time the lock is held there. The lane cannot be idle while `inFlight` is set, so it should still exist when the job looks for it, but I keep the same check for a missing lane that `requestFinished` makes.

`sendUndeliveredAgain` benefits without any change to its logic. It merges the older values into `lane.waiting`, so if a request to that unit is still connecting, they leave with it. The request text itself stays the same: the same request line, the same Host value with the port only when it is not 80, and the same closing header. I move its construction into small functions beside the other unit helpers, so that `send` reads as a sequence of steps.

A test on the loopback interface cannot easily slow down a connect, but the time a job spends queued in the pool has the same effect. The pool has four threads, so four listeners that accept and never answer can keep it busy while values for a fifth port are queued in two separate gathers. The fifth listener should then see one request with the newest value of each knob. A second test should refuse the connection and check that `undeliveredSince` still reports the waiting value. A write that fails after a successful connect is harder to provoke reliably, so that path deserves careful reading in review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace
 {
@@ -48,15 +49,50 @@
 
 platform::Ipv4Address unitAddress (std::uint64_t unit) noexcept { return { (std::uint32_t) (unit >> 16) }; }
 int unitPort (std::uint64_t unit) noexcept { return (int) (unit & 0xffff); }
+
+using KnobValues = std::map<int, float>;
+
+/** Lays newer values over older ones: a knob in both takes the newer value, a knob in only one
+    of them keeps the value it has there. */
+void layOver (KnobValues& older, const KnobValues& newer)
+{
+    for (const auto& [knob, value] : newer)
+        older.insert_or_assign (knob, value);
+}
+
+/** The unit as the request's Host header names it: the port follows only when it is not 80. */
+juce::String hostHeaderValue (std::uint64_t unit)
+{
+    const auto port = unitPort (unit);
+    auto host = unitAddress (unit).toString();
+
+    if (port != 80)
+        host << ":" << port;
+
+    return host;
+}
+
+/** The whole request that brings these values to the unit. */
+juce::String requestText (std::uint64_t unit, const KnobValues& values)
+{
+    return "GET " + KnobBatchProcessor::buildKnobPath (values) + " HTTP/1.1\r\nHost: " + hostHeaderValue (unit)
+           + "\r\nConnection: close\r\n\r\n";
+}
 } // namespace
 
 //==============================================================================
-/** One request on a pool thread: connect, send, wait for the unit to start answering, close. */
+/** One request on a pool thread: connect, take the newest values, send them, wait for the unit to
+    start answering, close.
+
+    What the request says is settled only once its connection is made. Until then the job holds
+    the values it was started with; those gathered for its unit meanwhile join them at that
+    moment, so a slow connection neither delivers an outdated value nor costs a second request.
+*/
 class KnobBatchProcessor::SendJob final : public juce::ThreadPoolJob
 {
 public:
-    SendJob (KnobBatchProcessor& ownerToUse, std::uint64_t unitToUse, juce::String pathToUse)
-        : juce::ThreadPoolJob ("Knob batch"), owner (ownerToUse), unit (unitToUse), path (std::move (pathToUse))
+    SendJob (KnobBatchProcessor& ownerToUse, std::uint64_t unitToUse, KnobValues valuesToSend)
+        : juce::ThreadPoolJob ("Knob batch"), owner (ownerToUse), unit (unitToUse), values (std::move (valuesToSend))
     {
     }
 
@@ -72,31 +108,70 @@
     {
         const auto cancel = [this] { return shouldExit(); };
         const platform::Deadline deadline (requestTimeoutMs);
-        const auto address = unitAddress (unit);
-        const auto port = unitPort (unit);
-
-        auto host = address.toString();
-
-        if (port != 80)
-            host << ":" << port;
-
-        const auto request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-
         platform::TcpStream stream;
 
-        if (stream.connect (address, port, deadline.remainingMs(), cancel) != platform::TcpStream::ConnectResult::connected)
+        // Nothing has joined yet when this fails: newer values are still waiting in the lane.
+        if (stream.connect (unitAddress (unit), unitPort (unit), deadline.remainingMs(), cancel)
+            != platform::TcpStream::ConnectResult::connected)
             return false;
 
+        takeWaitingValues();
+        const auto request = requestText (unit, values);
+
         if (! stream.sendAll (request.toRawUTF8(), request.getNumBytesAsUTF8(), deadline, cancel))
+        {
+            giveBackJoinedValues();
             return false;
+        }
 
         stream.waitReadable (deadline.remainingMs(), cancel);
         return true;
     }
 
+    /** Lets the values gathered since this job was started join its request. */
+    void takeWaitingValues()
+    {
+        const juce::ScopedLock sl (owner.lanesLock);
+
+        if (auto* lane = findLane())
+        {
+            joined = std::move (lane->waiting);
+            lane->waiting.clear();
+
+            // The lane's record has to know them too: they can be forgotten while on their way.
+            // It is not what gets sent, since a knob forgotten there still leaves this once.
+            layOver (lane->sending, joined);
+            layOver (values, joined);
+        }
+    }
+
+    /** After a failed write: the values that joined wait in the lane again, as if they had never
+        left it, and so get a request of their own at once. */
+    void giveBackJoinedValues()
+    {
+        const juce::ScopedLock sl (owner.lanesLock);
+
+        if (auto* lane = findLane())
+        {
+            // One missing from the lane's record was forgotten meanwhile; one gathered since
+            // the connection was made is newer and stays.
+            for (const auto& [knob, value] : joined)
+                if (lane->sending.count (knob) != 0)
+                    lane->waiting.emplace (knob, value);
+        }
+    }
+
+    /** The lane this request belongs to; call with lanesLock held. */
+    Lane* findLane()
+    {
+        const auto found = owner.lanes.find (unit);
+        return found != owner.lanes.end() ? &found->second : nullptr;
+    }
+
     KnobBatchProcessor& owner;
     const std::uint64_t unit;
-    const juce::String path;
+    KnobValues values; // what the request says
+    KnobValues joined; // those of them taken from the lane once connected
 };
 
 //==============================================================================
@@ -243,7 +318,8 @@
     const juce::ScopedLock sl (lanesLock);
     auto& lane = lanes[unit];
 
-    // A newer value of a knob replaces one that is still waiting to be sent again.
+    // A newer value of a knob replaces one that is still waiting to be sent again. When a request
+    // to this unit is still connecting, it takes the values from here as soon as it is connected.
     for (int knob = 0; knob < numKnobs; ++knob)
     {
         if ((knobs & (1u << knob)) != 0)
@@ -261,10 +337,12 @@
     if (lane.inFlight || lane.waiting.empty() || shuttingDown)
         return;
 
+    // The job gets its own copy: what is forgotten from the lane's record is not sent again, but
+    // the request being started still carries it.
     lane.inFlight = true;
     lane.sending = std::move (lane.waiting);
     lane.waiting.clear();
-    pool.addJob (new SendJob (*this, unit, buildKnobPath (lane.sending)), true);
+    pool.addJob (new SendJob (*this, unit, lane.sending), true);
 }
 
 void KnobBatchProcessor::requestFinished (std::uint64_t unit, bool reached)
@@ -278,7 +356,8 @@
     auto& lane = found->second;
     lane.inFlight = false;
 
-    // A value gathered meanwhile is newer, and leaves next anyway.
+    // A knob with a waiting value leaves next anyway: that value was gathered meanwhile, or it
+    // joined this request late and was given back when the write failed.
     if (! reached && ! shuttingDown && ! lane.sending.empty())
     {
         for (const auto& [knob, value] : lane.sending)
@@ -290,7 +369,8 @@
 
     lane.sending.clear();
 
-    // What gathered while this request was out follows at once rather than at the next tick.
+    // What this request did not take along, or gave back, follows at once rather than at the
+    // next tick.
     if (! lane.waiting.empty())
         dispatchIfIdle (unit, lane);
     else if (lane.isIdle())
@@ -317,7 +397,8 @@
     if (found == lanes.end())
         return;
 
-    // Nothing waits for a knob that is also waiting here: a gather drops the older value.
+    // Nothing waits for a knob that is also waiting here: a gather drops the older value. With a
+    // request to this unit still connecting, the values leave with that one.
     auto& lane = found->second;
     lane.waiting.merge (lane.undelivered);
     lane.undelivered.clear();
@@ -348,7 +429,8 @@
 
     const juce::ScopedLock sl (lanesLock);
 
-    // What is on its way is forgotten too, so that its failure leaves nothing to send again.
+    // What is on its way is forgotten too, the values that joined it late included, so that its
+    // failure leaves nothing to send again.
     for (auto it = lanes.begin(); it != lanes.end();)
     {
         forget (it->second.undelivered);
